The posting tests promise that a refusal writes nothing, but after a refused call they look only at the error text and a few chosen values. A posting, reversal or transit/paid save that refuses and still leaves some other row or column changed would pass. After a refused posting, a refused reversal of a journalised check and a refused transit/paid batch, the stored bank, payables and employee loan rows must be shown to be exactly as before. Include a check that pays another invoice ahead of the one that is refused. Existing checks stay, and the program itself does not change.

The tests that provoke a refused write share one shape: they call `textoRechazo` around the operation, compare the text, and then read one to four values back. The text proves that the operation refused. It says nothing about what the operation had already written, so the promise that a refusal writes nothing rests entirely on those hand-picked reads.

The clearest gap is in the table of payment limits. The case with lines of 60 and 41 against CO 9 passes the check of each line alone and fails only while the payment is being applied, so by then there may be something to undo. Both lines name the same invoice, however, and the balance read after the call is that of CO 9. If a different document had been lowered before the refusal, no value in that case would show it.

A concrete input makes this visible. Take one check with 50 on CO 8, then 60 and 41 on CO 9, where both invoices start at 100. CO 9 would end at 100 - 101 = -1, so the posting refuses with the text that names CO-9. Suppose a defect restored CO 9 but left CO 8 at 50. With the present style of check, the text matches and `balance("CO", 9)` reads 100, so the test passes. If the stored rows are compared, the CO 8 row has a `cxp_balance` of 100 before the call and 50 after it, and the test fails.

The transit or paid save has the same weakness in another column. The refused batch moves check 3 to transit with `QDate()`, which keeps the stored date, and the test then counts the checks in state P. If the batch carries 1 April for check 3 instead, a save that kept only the date would still leave two paid checks, and the count of 2 would pass. Comparing the rows catches it, because `bat_fecha_pago` would differ from the 30 March stored earlier. I use 1 April because the same test already saves that date successfully for check 1, so the date cannot become a new reason to refuse.

The other refusals fit the same pattern. A check refused for lack of a loan type is followed by a look at its own state, not at the loan it could have raised. The debit note refused for a blank payment type is likewise checked by its state. The reversal of a journalised check reads the header, while the marks that matter in two of its three cases sit in `bancos_detalle_contable`.

One option is to add targeted reads at every site: one more balance here, a line state there, a loan amount in the payroll test. That repeats the present approach, since each list covers only what its author thought of. Comparing the stored rows before and after states the promise directly and needs no guess about which column might leak. I therefore put it in a helper, `rechazoSinEscribir`, which wraps `textoRechazo` and still returns the text, so each call site keeps its comparison with the expected message.

The rows come from six tables: the bank transaction, its payable lines and its accounting lines, the payable documents and their detail, and the employees' transactions. Posting and reversal are documented as rolling everything back when they throw, and the transit save as writing its rows in one transaction, so equality is the right expectation here. I leave the document sequences out, because whether a refused posting may consume a number is a separate question that these tests do not settle.

The comparison has to be stable on whichever engine the suite runs. A select without an order may return its rows in any order, so I turn each row into text that starts with its table name and sort the result. Null columns are omitted from that text, which keeps a null apart from an empty string; `Row::str` would read both as empty. Joining the rows with line breaks and comparing them as `std::string` should also let GoogleTest show which row differs.

The limits table mixes refused cases with one that must post, 100.05 against 100.00, and its loop runs the same call for both. The helper therefore compares the rows only when there is a refusal text. For the accepted case it returns an empty string, as `textoRechazo` does, and the comparison with `k.error` still decides. If a case that should refuse does not, that same comparison fails, so skipping the row check hides nothing.

CO 8 needs the same care as CO 9 inside the loop. It must be removed and saved again for each case, otherwise the second pass would probably collide with the row of the first. I create it with `deudaCxp`, exactly like CO 9, rather than relying on the seeded CO 1: the loop empties `transacciones_cxp_detalle`, and I do not want the new case to depend on whether an invoice still has its detail. The other cases do not mention CO 8, so their texts and balances are unaffected.

The snapshot must be taken right before the refused call. In the loan test that is after the loan type is set to null, and in the journal test after the mark has been written; neither setup step may count as a change made by the operation. Since the helper reads the rows itself just before running the function, every call site gets this order without extra code. The cost is two full reads of small test tables per refusal, which is acceptable.

What the tests should pin down is the pair: the exact refusal text and unchanged rows. The narrower checks after each call stay, because they name the expected state and give a quicker diagnosis when only one value is wrong. No production behaviour is involved, and the new expectations follow from the documented rollback. If one of them fails, I would look for a write outside the transaction before touching the test.

@@ -40,6 +40,43 @@
         return e.text();
     }
     return {};
+}
+
+// The stored rows that posting, reversal and the transit mark may change, one line of text per
+// row. The lines are sorted because a select without an order may give its rows in any. A null
+// column is left out, so that it does not read the same as an empty text.
+QString filasGuardadas(db::Connection& c)
+{
+    const QStringList tablas{"bancos_transacciones",      "bancos_transacciones_detalle",
+                             "bancos_detalle_contable",   "transacciones_cxp",
+                             "transacciones_cxp_detalle", "transacciones_empleados"};
+    QStringList filas;
+    for (const QString& tabla : tablas) {
+        db::Query q(c);
+        q.sql("select * from " + tabla).open();
+        const QStringList columnas = q.columnNames();
+        for (const db::Row& r : q.rows()) {
+            QStringList campos;
+            for (const QString& col : columnas)
+                if (!r.isNull(col)) campos << col + "=" + r.value(col).toString();
+            filas << tabla + ": " + campos.join(", ");
+        }
+    }
+    filas.sort();
+    return filas.join("\n");
+}
+
+// textoRechazo for a call that must write nothing when it refuses: the stored rows are compared
+// with those from just before the call. Without a refusal they may change, and the empty text
+// returned is for the caller to judge.
+QString rechazoSinEscribir(db::Connection& c, const std::function<void()>& f)
+{
+    const QString antes = filasGuardadas(c);
+    const QString texto = textoRechazo(f);
+    if (!texto.isEmpty()) {
+        EXPECT_EQ(filasGuardadas(c).toStdString(), antes.toStdString()) << texto.toStdString();
+    }
+    return texto;
 }
 
 // A deposit without supplier or employee changes only its own states; its accounting lines
@@ -167,6 +204,11 @@
         {"dos líneas bajo -0.50",
          {{.tdo = "CO", .cxp = 9, .monto = 60}, {.tdo = "CO", .cxp = 9, .monto = 41}},
          "Error!!! El monto aplicado es mayor al balance de la factura: CO-9", 100},
+        // CO 8 can take its 50, but the refusal over CO 9 has to leave it at 100 as well.
+        {"otra factura antes de la rechazada",
+         {{.tdo = "CO", .cxp = 8, .monto = 50}, {.tdo = "CO", .cxp = 9, .monto = 60},
+          {.tdo = "CO", .cxp = 9, .monto = 41}},
+         "Error!!! El monto aplicado es mayor al balance de la factura: CO-9", 100},
     };
     for (const Caso& k : casos) {
         SCOPED_TRACE(k.nombre);
@@ -175,11 +217,14 @@
         ejecutar("delete from bancos_transacciones");
         ejecutar("delete from bancos_transacciones_detalle");
         ejecutar("delete from bancos_detalle_contable");
-        ejecutar("delete from transacciones_cxp where cxp_codigo = 9 or tdo_codigo = 'PG'");
+        ejecutar("delete from transacciones_cxp where cxp_codigo in (8, 9) or tdo_codigo = 'PG'");
         ejecutar("delete from transacciones_cxp_detalle");
+        prueba::deudaCxp(c(), {.tdo = "CO", .cxp = 8, .monto = 100});
         prueba::deudaCxp(c(), {.tdo = "CO", .cxp = 9, .monto = 100});
         pago("CHK", 1, k.lineas);
-        EXPECT_EQ(textoRechazo([&] { ActualizarTransaccionBanco(c(), clave("CHK", 1)); }), k.error);
+        EXPECT_EQ(rechazoSinEscribir(
+                      c(), [&] { ActualizarTransaccionBanco(c(), clave("CHK", 1)); }),
+                  k.error);
         // Compared with a tolerance because 100 - 100.05 has no exact binary value. In the case of
         // two lines, 100 also shows that the first line's 60 was not kept.
         EXPECT_NEAR(balance("CO", 9), k.balance, 0.001);
@@ -340,7 +385,8 @@
     // The reversal left check 2 pending, so the missing loan type is what stops the next posting
     // and not the state of the check.
     ejecutar("update parametros_bco set ttr_codigo_prestamos = null");
-    EXPECT_EQ(textoRechazo([&] { ActualizarTransaccionBanco(c(), clave("CHK", 2)); }),
+    // The loan of the first check is among the rows compared, so it must stay as it was.
+    EXPECT_EQ(rechazoSinEscribir(c(), [&] { ActualizarTransaccionBanco(c(), clave("CHK", 2)); }),
               kBcoTipoDocumentoNoValido);
     EXPECT_EQ(estado("CHK", 2), "P");
 }
@@ -367,7 +413,8 @@
     }
     ejecutar("update parametros_bco set tdo_pago_debito = ''");
     pago("DEB", 31, {{.tdo = "CO", .cxp = 1, .monto = 10}});
-    EXPECT_EQ(textoRechazo([&] { ActualizarTransaccionBanco(c(), clave("DEB", 31)); }),
+    // The invoice must not be lowered by a debit that finds no type for its payment document.
+    EXPECT_EQ(rechazoSinEscribir(c(), [&] { ActualizarTransaccionBanco(c(), clave("DEB", 31)); }),
               kBcoTipoDocumentoNoValido);
     EXPECT_EQ(estado("DEB", 31), "P");
 
@@ -541,7 +588,9 @@
         ejecutar(caso.sentencia);
         EXPECT_TRUE(BuscarTransaccionesBancoReversibles(c(), k).isEmpty());
         // The reversal checks for itself and does not rely on the list having hidden the check.
-        EXPECT_EQ(textoRechazo([&] { DesactualizarTransaccionBanco(c(), clave("CHK", 1)); }),
+        // The marks on the accounting lines are compared too, not only the state of the check.
+        EXPECT_EQ(rechazoSinEscribir(
+                      c(), [&] { DesactualizarTransaccionBanco(c(), clave("CHK", 1)); }),
                   kBcoPasadaMayor);
         EXPECT_EQ(estado("CHK", 1), "A");
     }
@@ -677,10 +726,11 @@
 
     // The save refuses paid → transit inside a closed reconciliation, writing nothing of the
     // batch; in an open one it goes through.
-    EXPECT_EQ(textoRechazo([&] {
+    EXPECT_EQ(rechazoSinEscribir(c(), [&] {
                   // The allowed change to check 3 comes first and the refused one second. Finding
-                  // two paid checks afterwards shows that the first was not kept.
-                  GrabarEstadosTransaccionesBanco(c(), {{clave("CHK", 3), "t", QDate()},
+                  // two paid checks afterwards shows that the first was not kept. Its date differs
+                  // from the stored 30 March, so a date kept on its own shows in the rows.
+                  GrabarEstadosTransaccionesBanco(c(), {{clave("CHK", 3), "t", QDate(2026, 4, 1)},
                                                         {clave("CHK", 1), "t", QDate()}});
               }),
               kBcoNoCambiarEstado);
